The WebDAV client's tests leave several API operations without a case. Reading quotas is never exercised. Neither is emptying a folder, nor deleting a folder from a listing already in hand. A PUT that must not create its missing parent is untried too, as is listing a missing folder without creating it. A regression in any of these could delete the wrong folder or report the wrong free space unnoticed. Please cover them: file operations over both schemes with results checked on disk, quota numbers against known answers, and the hostile PROPFIND answers read as quotas too.

The API has two forms of recursive delete, one taking a path and one taking a FolderContentPtr, and also clearFolder and getQuotas. The deleting section here calls only deleteObject and the path form. The other three operations have no case at all, although two of them destroy data and the third decides what a person is told about free space. I want each of them to run at least once against something whose result I can check.

Two existing cases also cover only one side of a flag. The PUT below a missing folder passes true for createParent and expects the parent to be made, and the listing of "/made/here" passes true for createIfMissing. An implementation that ignored either flag and always created folders would pass. The false side therefore needs its own check, and it has to run before the true side, while the folder is still missing.

For the PUT, the input is the seven bytes of list sent to dir + "/lists/new/run mix.m3u". Today only the call with true happens, and the file appears with the text "#EXTM3U". With the new lines the same path is first sent with false: the result must be an error, and dir + "/lists" must not exist on the server's disk. I check the top missing folder rather than the file, because a half-made chain of parents is the mistake that matters. I do not pin the error code, since how a 409 is mapped is the sender's decision and still has to be checked there.

For the listing, getFolderContent on "/made/here" with false must answer NOT_FOUND and leave "/made" absent. The call with true that follows then starts from the same state as before, so its own checks keep their meaning. Here I do name the code, because a missing object already answers NOT_FOUND on a read, and a listing most likely goes through the same status mapping.

Clearing and deleting a listed folder belong together, because they differ in exactly one result: the folder itself stays or goes. I run both over one loop with the same content, and the single line comparing exists(box) with !whole states the difference. Writing two separate blocks would repeat the set-up and hide that contrast.

The content of the box is chosen to be awkward. It holds a file whose name has a space and a non-ASCII letter, so the path has to survive escaping on the way out and decoding on the way back from the listing. It also holds a subfolder with a file two levels down, so removing children has to handle more than plain files. Before anything is removed, findItem must return both children with the right types, and the file's contentLength must equal the size of list. The server chooses the order of the children, so I look them up by path and not by index.

A recursive delete can also go wrong by reaching too far. Next to dir + "/box" the case puts dir + "/boxes/kept.sbc", whose folder name begins with the same letters. A comparison by string prefix instead of by parent folder could mistake one for the other. The file has to be there after both rounds. In the second round createFolder runs while the box still exists from the first one, which is harmless and shows that a cleared folder can be filled again.

Quotas are harder on the real server. The quota numbers depend on the disk it serves from and on what that server supports, so no exact value can be expected there. What can be pinned is the request: the first one logged after the call must be a PROPFIND with Depth "0" for the folder alone and "1" with its children. I deliberately assert nothing about the answer in that place, and the comment says where the numbers are checked instead.

The numbers come from CannedServer, which the hostile-answer test already uses to return a fixed body. The alternative would be a fake request sender returning property sets, but that would skip the XML parser and the transport, which are the parts this suite is meant to run. With a canned multistatus, the whole path from socket to Quotas is exercised and the expected values are still known.

Take the first canned answer: /m with 3000000000 bytes used and 5000000000 available. Nothing checks such an answer at present. The new test expects usedBytes 3000000000, availableBytes 5000000000 and totalBytes 8000000000. Both inputs exceed what a signed 32-bit number holds, and 5000000000 cut to 32 bits would read 705032704, so a truncation anywhere along the way fails clearly.

The second answer has three entries: /m with both properties, /m/a%20b with only 1200 used bytes, and /m/c with only 700 available bytes. The Quotas type documents that a missing property counts 0 in the total, so the expected totals are 1200 and 700. The second entry must be found under "/m/a b", which also pins the decoding of the href. I leave out an entry with neither property, because nothing I rely on says whether it is dropped or reported as zeros.

The generator for a fixed body is currently a lambda local to the hostile test. The quota test needs the same thing, so it becomes fixedBody in the anonymous namespace, with unchanged behaviour: the body once, then the end. I avoid keeping the name fixed at namespace scope, since an unqualified call with a std::string argument also looks into std, where a stream manipulator has that name. Two small functions, davResponse and multistatus, build the XML so the table of cases stays readable. The hostile strings remain written out, because their oddities are the point.

The hostile answers reach getQuotas by the same kind of request, so I read each of them as quotas as well. Where the listing ends with an error, quotas must end with the same code, and where it succeeds, quotas must not fail. For "not XML!!" that means HTTP_STATUS_ERROR in both readings. The count of requests may grow by at most one, so an answer that is refused is not asked for again. These checks come after the recursive delete, so the existing expectation that before equals 1 is unaffected.

No existing check is weakened: the earlier assertions stay, and the canned cases keep their lengths, bodies and expected codes. The remaining risk is in what I infer about the sender, chiefly that a missing folder's listing keeps NOT_FOUND and that hrefs are decoded into the paths callers use. Both are what any caller handling music file names would need, so a failure there would be worth knowing about.

@@ -39,6 +39,28 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The bodies of a canned server that answers every request with BODY.
+CannedServer::GeneratorFactory fixedBody(std::string body) {
+    return [body] {
+        return CannedServer::Generator([body, sent = false](std::string& out) mutable {
+            if (!sent) out = body;
+            sent = true;
+            return false;
+        });
+    };
+}
+
+// One entry of a PROPFIND answer: HREF with the property elements PROPS.
+std::string davResponse(const std::string& href, const std::string& props) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+           "</D:prop></D:propstat></D:response>";
+}
+
+// A whole PROPFIND answer of the entries RESPONSES.
+std::string multistatus(const std::string& responses) {
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
 class KXWebDavAPITest : public DavServerSuite {
 protected:
     static void SetUpTestSuite() {
@@ -75,8 +97,11 @@
         EXPECT_TRUE(*api.isFolderExist(dir + "/music").value());
         EXPECT_FALSE(*api.isFolderExist(dir + "/none").value());
 
-        // A PUT below a missing folder: the server answers 409, the parent is made.
+        // A PUT below a missing folder: the server answers 409. The parent is
+        // made when the caller asks for it; otherwise the PUT fails and makes nothing.
         const WebDav::Bytes list{'#', 'E', 'X', 'T', 'M', '3', 'U'};
+        EXPECT_TRUE(api.sendObjectData(dir + "/lists/new/run mix.m3u", list, false).isError());
+        EXPECT_FALSE(exists(server().diskPath(dir + "/lists")));
         ASSERT_FALSE(api.sendObjectData(dir + "/lists/new/run mix.m3u", list, true).isError());
         EXPECT_EQ(testsupport::readFile(server().diskPath(dir + "/lists/new/run mix.m3u")), "#EXTM3U");
 
@@ -109,7 +134,21 @@
         EXPECT_TRUE(api.getObjectData(dir + "/nothing").isError(Error::NOT_FOUND));
         EXPECT_TRUE(*session->getSender()->performHeadRequest(dir + "/music/a/track.sbc", {}).value());
 
-        // Listing with creation of a missing folder.
+        // Quotas: asked for the folder alone, or with its children. (The numbers
+        // depend on this server's disk; fixed answers check them further below.)
+        for (const bool withChildren : {false, true}) {
+            const size_t mark = server().requests().size();
+            api.getQuotas(dir + "/music", withChildren);
+            const auto asked = requestsSince(mark);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked[0].method, "PROPFIND");
+            EXPECT_EQ(asked[0].header("Depth"), withChildren ? "1" : "0");
+        }
+
+        // Listing a missing folder: an error that makes nothing, or, with
+        // creation, an empty folder.
+        EXPECT_TRUE(api.getFolderContent(dir + "/made/here", false).isError(Error::NOT_FOUND));
+        EXPECT_FALSE(exists(server().diskPath(dir + "/made")));
         const auto created = api.getFolderContent(dir + "/made/here", true);
         ASSERT_FALSE(created.isError());
         EXPECT_TRUE((*created.value())->children.empty());
@@ -123,6 +162,35 @@
         ASSERT_FALSE(api.deleteObjectRecursively(Path(dir + "/music")).isError());
         EXPECT_FALSE(exists(server().diskPath(dir + "/music")));
         EXPECT_TRUE(exists(server().diskPath(dir + "/lists")));
+
+        // A folder by its listing: cleared, it stays without its children;
+        // deleted, it goes with them. Its neighbour, whose name begins alike,
+        // is left alone.
+        const std::string box = dir + "/box";
+        const std::string song = box + "/caf\xC3\xA9 mix.m3u";
+        server().putFile(dir + "/boxes/kept.sbc", "x");
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "deleteObjectRecursively" : "clearFolder");
+            ASSERT_FALSE(api.createFolder(box + "/sub").isError());
+            ASSERT_FALSE(api.sendObjectData(song, list, false).isError());
+            server().putFile(box + "/sub/deep/track.sbc", "x");
+            const auto listed = api.getFolderContent(box, false);
+            ASSERT_FALSE(listed.isError());
+            const WebDav::FolderContentPtr& found = *listed.value();
+            ASSERT_EQ(found->children.size(), 2u);
+            const auto file = found->findItem(Path(song));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->type, WebDav::ObjectInfo::FILE);
+            EXPECT_EQ(file->contentLength, static_cast<int64_t>(list.size()));
+            const auto sub = found->findItem(Path(box + "/sub"));
+            ASSERT_TRUE(sub);
+            EXPECT_EQ(sub->type, WebDav::ObjectInfo::FOLDER);
+            ASSERT_FALSE((whole ? api.deleteObjectRecursively(found) : api.clearFolder(found)).isError());
+            EXPECT_EQ(exists(server().diskPath(box)), !whole);
+            EXPECT_FALSE(exists(server().diskPath(song)));
+            EXPECT_FALSE(exists(server().diskPath(box + "/sub")));
+            EXPECT_TRUE(exists(server().diskPath(dir + "/boxes/kept.sbc")));
+        }
 
         // The wire: keep-alive on every request, the PROPFIND's fields, chunked
         // upload without "Expect", one connection for the whole run.
@@ -372,21 +440,64 @@
     EXPECT_EQ(KXWebDavAPI::errorForFailure({"other", 1, ""}, put), Error(Error::GENERAL_ERROR));
 }
 
+// Quotas from fixed answers: numbers beyond 32 bits, their sum, a missing
+// property counting 0, and one entry for each path of the answer.
+TEST(KXWebDavAPIQuotas, NumbersFromFixedAnswers) {
+    KXHTTPClientInitGlobal();
+    const std::string both =
+        "<D:quota-available-bytes>5000000000</D:quota-available-bytes>"
+        "<D:quota-used-bytes>3000000000</D:quota-used-bytes>";
+    const std::string usedOnly = "<D:quota-used-bytes>1200</D:quota-used-bytes>";
+    const std::string availableOnly = "<D:quota-available-bytes>700</D:quota-available-bytes>";
+
+    struct Quota {
+        const char* path;
+        uint64_t used;
+        uint64_t available;
+    };
+    struct Case {
+        const char* name;
+        bool withChildren;
+        std::string body;
+        std::vector<Quota> quotas;
+    };
+    const std::vector<Case> cases = {
+        {"folder alone", false, multistatus(davResponse("/m", both)), {{"/m", 3000000000, 5000000000}}},
+        {"with children",
+         true,
+         multistatus(davResponse("/m", both) + davResponse("/m/a%20b", usedOnly) + davResponse("/m/c", availableOnly)),
+         {{"/m", 3000000000, 5000000000}, {"/m/a b", 1200, 0}, {"/m/c", 0, 700}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(207, c.body.size(), fixedBody(c.body));
+        ASSERT_GT(server.port(), 0);
+        auto connection = WebDav::Connection::createPtr({server.url(), "", false}, KXWebDavAPI::createPtr());
+        auto session = connection->createTransferSession();
+        const auto answer = WebDav::API(session->getSender()).getQuotas(Path("/m"), c.withChildren);
+        ASSERT_FALSE(answer.isError()) << answer.error()->name();
+        const auto& found = *answer.value();
+        EXPECT_EQ(found.size(), c.quotas.size());
+        for (const Quota& expected : c.quotas) {
+            SCOPED_TRACE(expected.path);
+            const auto entry = found.find(Path(expected.path));
+            ASSERT_TRUE(entry != found.end());
+            EXPECT_EQ(entry->second.path, Path(expected.path));
+            EXPECT_EQ(entry->second.usedBytes, expected.used);
+            EXPECT_EQ(entry->second.availableBytes, expected.available);
+            EXPECT_EQ(entry->second.totalBytes, expected.used + expected.available);
+        }
+        EXPECT_EQ(server.requests(), 1);
+        session.reset();
+    }
+}
+
 // Hostile PROPFIND answers from a server of our own: entity expansion,
-// external entities, deep nesting and a 100 MB answer. Each ends with the
-// parser's or the cap's error (or parses without expanding anything), is
-// sent once, and deletes nothing.
+// external entities, deep nesting and a 100 MB answer. Each, read as a
+// listing or as quotas, ends with the parser's or the cap's error (or parses
+// without expanding anything), is sent once, and deletes nothing.
 TEST(KXWebDavAPIHostile, HostilePropFindAnswers) {
     KXHTTPClientInitGlobal();
-    auto fixed = [](std::string body) {
-        return [body] {
-            return CannedServer::Generator([body, sent = false](std::string& out) mutable {
-                if (!sent) out = body;
-                sent = true;
-                return false;
-            });
-        };
-    };
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">";
     for (char c = 'b'; c <= 'j'; ++c) {
         laughs += std::string("<!ENTITY ") + c + " \"";
@@ -413,10 +524,10 @@
     };
     const uint64_t hundredMB = 100ull * 1000 * 1000;
     std::vector<Case> cases = {
-        {"entity expansion", laughs.size(), fixed(laughs), std::nullopt},
-        {"external entity", external.size(), fixed(external), std::nullopt},
-        {"deep nesting", deep.size(), fixed(deep), Error::HTTP_STATUS_ERROR},
-        {"not XML", 9, fixed("not XML!!"), Error::HTTP_STATUS_ERROR},
+        {"entity expansion", laughs.size(), fixedBody(laughs), std::nullopt},
+        {"external entity", external.size(), fixedBody(external), std::nullopt},
+        {"deep nesting", deep.size(), fixedBody(deep), Error::HTTP_STATUS_ERROR},
+        {"not XML", 9, fixedBody("not XML!!"), Error::HTTP_STATUS_ERROR},
         {"100 MB", hundredMB,
          [hundredMB] {
              return CannedServer::Generator([left = hundredMB](std::string& out) mutable {
@@ -451,6 +562,14 @@
         }
         EXPECT_LE(server.requests(), before + 1);
         EXPECT_EQ(before, 1);  // never retried
+        // Read as quotas, the answer ends the same way, and is asked for once.
+        const int beforeQuotas = server.requests();
+        const auto quotas = api.getQuotas(Path("/m"), true);
+        EXPECT_EQ(quotas.isError(), c.error.has_value());
+        if (c.error) {
+            EXPECT_TRUE(quotas.isError(*c.error)) << (quotas.isError() ? quotas.error()->name() : "success");
+        }
+        EXPECT_LE(server.requests(), beforeQuotas + 1);
         session.reset();
     }
 }
